The launcher entry tests are uneven about what they check when the run entry starts the viewer. The cases for an emptied install path and for the right mouse button look at the command line alone, so a viewer that opens in the wrong window state or before its click sound would still pass there. Please hold both cases to the full start, and to the menu closing afterwards. Also cover a menu that stays open after the browser set-up or the maker's page: a following click on install or run must still work. A mismatched start should be reported whole.

A start recorded by these tests is a StartedProgram with three members: cmdLine, showCmd and soundsBefore. Together they say what a click starts, in which window state, and how many click sounds come before it. The tests for the install row, the reread path and the uninstaller compare all three members, each with its own EXPECT_EQ. The two other run-row cases stop after cmdLine.

Those two cases are the one that empties the install path after Start and the one that presses and releases mbRight. The first expects "book.exe" and the second expects "C:\\X\\book.exe", and neither says anything about showCmd, soundsBefore or Closed(). The cause is plain: a full check costs three statements per start, so the shorter cases settle for the member that their name is about.

An example shows the effect. Suppose the right button led to a start with cmdLine "C:\\X\\book.exe", soundsBefore 1 and showCmd equal to rtl::SW_SHOWNORMAL. Under the present lines the right-button case passes, because the command line is as expected. Once the whole record is compared against rtl::SW_SHOWMAXIMIZED, the same start fails. A start with soundsBefore 0 fails in the same way, whereas today that case accepts it.

The values I expect in these two cases are not new facts about the launcher. The test that rereads the path already establishes that the run entry starts the viewer with rtl::SW_SHOWMAXIMIZED, with soundsBefore 1, and then closes the menu. An empty path and a different mouse button go through the same row, so the same window state, sound order and closing should hold. I do not add a total sound count to either case, because the reread test makes no statement about sounds after the viewer's start.

I could paste two more EXPECT_EQ statements into each short case, but that repeats the pattern that led to the omission. Instead I add StartedAs, a small function that takes one recorded start and the three expected values and returns a ::testing::AssertionResult. Its parameters have no defaults, so a test that uses it has to state the window state and the sound count as well as the command line.

Returning an AssertionResult is better here than a void function with EXPECT_EQ inside it. With EXPECT_TRUE(StartedAs(...)) the failure is reported at the line of the test, not at a line inside the shared function. The message prints the recorded start and the expected one in full, so a wrong command line and a wrong window state appear together. The three tests that already compare every member move to StartedAs as well, and they keep exactly the values they compare today.

StartedAs is a free function and not a member of a derived fixture. It needs only the record passed to it, and a derived fixture would force a different suite name on the tests that use it. It also does not index started_ itself. Each test keeps its ASSERT_EQ on started_.size() in front, so the element exists before it is read, and a missing start is still reported as a wrong count.

The second gap concerns entries that leave the menu open. The browser set-up test ends with EXPECT_FALSE(Closed()), which shows that the window is still there but not that it is of any use. A menu whose rows stopped responding after the set-up began would satisfy that check. The reason to leave the window open is that the user can choose something else, so a following click is the natural thing to test.

I cover this with two sequences. In the first, the browser version is "5.50.4134.0600" and no install path is set, so the install row is on offer. The browser click gives one start, and the click on the install row must give a second: CdWin() + "setup.exe", rtl::SW_SHOWNORMAL, soundsBefore 1. That 1 is the sound that belongs to the browser entry, since the install entry plays its own after its start. At the end Sounds() is 2 and the menu is closed.

In the second sequence the install path is "C:\\X\\" and the maker's page is clicked first, with startResult_ set to 2 so that both browser attempts fail. This gives two starts, one document passed to the recording opener and one sound. I then set startResult_ back to 33, the fixture's usual answer, and click the run row. The third start must be "C:\\X\\book.exe", rtl::SW_SHOWMAXIMIZED, with soundsBefore 2: one sound from the maker's page and one that the run entry plays before starting the viewer.

The pairing of rows is deliberate. The browser entry shares its height with the remove row, and an install path probably brings the remove row onto the menu, so I keep the browser sequence free of a path and follow it with install. The maker's zone lies at the bottom edge of the window, away from the rows, so a path does it no harm and run can follow. Both tests assert that the menu is still open before the second click, which separates a menu that closed too early from a row that no longer answers.

No launcher behaviour changes, and no other file is needed. StartedProgram and the fixture members come from the fixture header, and the assertion types come from the test library in use already. I leave the window state of the browser set-up itself unasserted in the new sequence, since I have no established value for it, and only the number of starts and the open menu matter at that point. The comment about the viewer's sound order stays next to the check it explains, because soundsBefore 1 remains the least obvious of the values.

@@ -27,6 +27,19 @@
 const forms::TPoint kCloseCross{390, 10};
 const forms::TPoint kMakerZone{50, 297};
 
+// Compares one recorded start with everything a click settles about it: the command line, the
+// window state and the number of click sounds played before it. A mismatch prints both in full.
+::testing::AssertionResult StartedAs(const StartedProgram& start, const std::string& cmdLine, int showCmd,
+                                     size_t soundsBefore) {
+    if (start.cmdLine == cmdLine && start.showCmd == showCmd && start.soundsBefore == soundsBefore) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "started \"" << start.cmdLine << "\" with showCmd " << start.showCmd << " and soundsBefore "
+           << start.soundsBefore << "; expected \"" << cmdLine << "\" with showCmd " << showCmd
+           << " and soundsBefore " << soundsBefore;
+}
+
 // With no install path only the install row is offered. The start is recorded with no sound before
 // it (soundsBefore 0). The single click sound, played and waited for, comes after the start and
 // before the window closes.
@@ -34,9 +47,7 @@
     ASSERT_EQ(Start(), 0);
     Click(kInstallRow.X, kInstallRow.Y);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].cmdLine, CdWin() + "setup.exe");
-    EXPECT_EQ(started_[0].showCmd, rtl::SW_SHOWNORMAL);
-    EXPECT_EQ(started_[0].soundsBefore, 0u);
+    EXPECT_TRUE(StartedAs(started_[0], CdWin() + "setup.exe", rtl::SW_SHOWNORMAL, 0));
     ASSERT_EQ(Sounds(), 1u);
     EXPECT_EQ(media_.sound->Sounds[0].path, cd_ + "click.wav");
     EXPECT_TRUE(media_.sound->Sounds[0].waited);
@@ -64,11 +75,9 @@
     SetInstallPath("D:\\Book\\");
     Click(kRunRow.X, kRunRow.Y);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].cmdLine, "D:\\Book\\book.exe");
     // soundsBefore 1 means the click plays before the viewer starts, the reverse of the install
     // entry's order.
-    EXPECT_EQ(started_[0].showCmd, rtl::SW_SHOWMAXIMIZED);
-    EXPECT_EQ(started_[0].soundsBefore, 1u);
+    EXPECT_TRUE(StartedAs(started_[0], "D:\\Book\\book.exe", rtl::SW_SHOWMAXIMIZED, 1));
     EXPECT_TRUE(Closed());
 }
 
@@ -80,7 +89,8 @@
     SetInstallPath("");
     Click(kRunRow.X, kRunRow.Y);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].cmdLine, "book.exe");
+    EXPECT_TRUE(StartedAs(started_[0], "book.exe", rtl::SW_SHOWMAXIMIZED, 1));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(LauncherTest, AnyMouseButtonRunsAnEntry) {
@@ -91,7 +101,8 @@
     backend_->MouseDown(*Form1, kRunRow.X, kRunRow.Y, forms::mbRight);
     backend_->MouseUp(*Form1, kRunRow.X, kRunRow.Y, forms::mbRight);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].cmdLine, "C:\\X\\book.exe");
+    EXPECT_TRUE(StartedAs(started_[0], "C:\\X\\book.exe", rtl::SW_SHOWMAXIMIZED, 1));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(LauncherTest, RemoveClicksThenStartsTheUninstallerReadAtShowTime) {
@@ -100,9 +111,7 @@
     SetInstallPath("D:\\Elsewhere\\");
     Click(kRemoveRow.X, kRemoveRow.Y);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].cmdLine, "C:\\X\\uninstall.exe");
-    EXPECT_EQ(started_[0].showCmd, rtl::SW_SHOWNORMAL);
-    EXPECT_EQ(started_[0].soundsBefore, 1u);
+    EXPECT_TRUE(StartedAs(started_[0], "C:\\X\\uninstall.exe", rtl::SW_SHOWNORMAL, 1));
     EXPECT_TRUE(Closed());
 }
 
@@ -131,6 +140,39 @@
     EXPECT_EQ(started_[0].soundsBefore, 0u);
     EXPECT_EQ(Sounds(), 1u);
     EXPECT_FALSE(Closed());
+}
+
+TEST_F(LauncherTest, MenuLeftOpenByTheBrowserSetUpStillInstalls) {
+    // The menu stays open so that another entry can be chosen. With no install path that entry is
+    // the install row.
+    SetBrowserVersion("5.50.4134.0600");
+    ASSERT_EQ(Start(), 0);
+    Click(kBrowserRow.X, kBrowserRow.Y);
+    ASSERT_EQ(started_.size(), 1u);
+    ASSERT_FALSE(Closed());
+    Click(kInstallRow.X, kInstallRow.Y);
+    ASSERT_EQ(started_.size(), 2u);
+    // The one sound before this start belongs to the browser entry; install plays its own later.
+    EXPECT_TRUE(StartedAs(started_[1], CdWin() + "setup.exe", rtl::SW_SHOWNORMAL, 1));
+    EXPECT_EQ(Sounds(), 2u);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(LauncherTest, MenuLeftOpenByTheMakerPageStillRunsTheViewer) {
+    // Both browser attempts fail and the recording opener takes the page, with one sound in all.
+    SetInstallPath("C:\\X\\");
+    startResult_ = 2;
+    ASSERT_EQ(Start(), 0);
+    Click(kMakerZone.X, kMakerZone.Y);
+    ASSERT_EQ(started_.size(), 2u);
+    ASSERT_EQ(opened_.size(), 1u);
+    ASSERT_FALSE(Closed());
+    startResult_ = 33;  // the viewer itself can start
+    Click(kRunRow.X, kRunRow.Y);
+    ASSERT_EQ(started_.size(), 3u);
+    // Two sounds come first: the maker page's and the run entry's own.
+    EXPECT_TRUE(StartedAs(started_[2], "C:\\X\\book.exe", rtl::SW_SHOWMAXIMIZED, 2));
+    EXPECT_TRUE(Closed());
 }
 
 // The close cross starts nothing but still plays the click before closing.
